A question about two elements, neither of them the memo's current subject, loses its opening steps once enough questions have been asked: its walk starts over, and a pair has one side settled before the other is tried. A pair with one side already known to miss can still walk both. Long questions should do only the walking still needed, with the same answers, since chains can be long.

Before turning to the memory, both `Meets` and `MeetsEither` take up to `kStepsBeforeKept` steps of each `CNeighbourWalk` they make, an object that can be left and taken up again. When those steps settle nothing and the memo is remembering, the question goes to `RememberedMeets`, which receives the start, the direction and the target, but not the walk. That suits a question about `m_subject`, because the memory is about the subject. For any other question the memory has nothing to offer, so `RememberedMeets` probably just walks from the start again.

In `MeetsEither` there is a second cost: the `||` settles a's side completely before b's side is tried. Suppose the subject is some third element, a's walk runs 500 links without meeting b, and b's walk meets a after 20, both numbers being beyond `kStepsBeforeKept`. Today the long miss has to be established before the short hit is found. The last line of the function already takes two walks in step, so letting such a pair reach it ends the question when `walkB` has taken 20 steps, with `walkA` no further along. The price is that when a does meet b, the steps on b's side are wasted, but that waste is bounded by the distance between the two elements rather than by the length of a chain.

The places leave a similar gap. If `aMeets` is false and `bMeets` is empty, the present code returns only when both are false, and otherwise takes both walks on. With 500 links ahead of a and 30 ahead of b, and no meeting, the steps continue until a's chain ends as well, although a's side was already answered. I keep that knowledge in `aMisses` and `bMisses`, which begin as whether each walk has ended and are refined by the places. When one side is known to miss, `WalkMeets` takes the other one on alone, so this example stops at the end of b's 30 links. When both miss, the answer is false at once, as now.

I considered passing the walk into `RememberedMeets`, but its signature is declared in the class header, and the subject's own questions have no use for the walk. Testing for the subject before the call is smaller and leaves the memory path as it is. A memo can also have both a subject and places, if `KeepPlaces` is called after `SetSubject`. A pair without the subject then goes on to the places, which do not depend on the subject.

The answers must not change. `CNeighbourWalk` meets every reachable element before it ends and detects circles, so resuming it is as safe as starting afresh. Tests should compare both functions with `MeetsToward` after enough questions to turn remembering on, using pairs that exclude the subject, in both argument orders and with targets beyond `kStepsBeforeKept`. They should also cover a memo with places where one chain is sound and the other runs in a circle or has a one-way link, since that is where the places can answer only one side.

@@ -116,6 +116,9 @@
   if (m_subject == nullptr || ++m_questions <= kPlainQuestions)
     return start.MeetsToward(direction, target);
   if (const std::optional<bool> met = WalkMeets(walk, target, kStepsBeforeKept)) return *met;
+  // The memory knows nothing of two elements neither of which is the subject: their walk
+  // goes on from where it stands.
+  if (&start != m_subject && target != m_subject) return *WalkMeets(walk, target, kWholeWalk);
   return RememberedMeets(start, direction, target);
 }
 
@@ -142,17 +145,26 @@
   if (const std::optional<bool> met = WalksInStepMeet(walkA, &b, walkB, &a, kStepsBeforeKept))
     return *met;
   // A walk that ended already met all it could.
-  if (remembering) {
-    return (!walkA.Ended() && RememberedMeets(a, directionA, &b)) ||
-           (!walkB.Ended() && RememberedMeets(b, directionB, &a));
+  bool aMisses = walkA.Ended();
+  bool bMisses = walkB.Ended();
+  // The memory serves only a pair that the subject is one of.
+  if (remembering && (&a == m_subject || &b == m_subject)) {
+    return (!aMisses && RememberedMeets(a, directionA, &b)) ||
+           (!bMisses && RememberedMeets(b, directionB, &a));
   }
   if (m_places) {
     // The walks not ended are answered by places.
-    const std::optional<bool> aMeets = walkA.Ended() ? false : m_places->Meets(a, directionA, b);
-    const std::optional<bool> bMeets = walkB.Ended() ? false : m_places->Meets(b, directionB, a);
+    const std::optional<bool> aMeets = aMisses ? false : m_places->Meets(a, directionA, b);
+    const std::optional<bool> bMeets = bMisses ? false : m_places->Meets(b, directionB, a);
     if (aMeets == true || bMeets == true) return true;
-    if (aMeets == false && bMeets == false) return false;
-  }
+    aMisses = aMeets == false;
+    bMisses = bMeets == false;
+  }
+  // What is still open is walked on from where it stands: one walk alone when the other is
+  // known to miss, else both in step.
+  if (aMisses && bMisses) return false;
+  if (aMisses) return *WalkMeets(walkB, &a, kWholeWalk);
+  if (bMisses) return *WalkMeets(walkA, &b, kWholeWalk);
   return *WalksInStepMeet(walkA, &b, walkB, &a, kWholeWalk);
 }
 
